In the merge fields dialog the user picks a front part and a back part, but nothing in the dialog says which column will receive the merged result. When both parts are columns, one of them is overwritten, and the user has to guess which. If the chosen pair cannot be merged, OK is greyed out without a word.

Please have the dialog name the column that will be written. When the pair is not allowed, or when a favourites list rules out the memo column as the target, it should say so instead. What can be merged must stay the same.

Every change in the merge dialog ends in `update_ok`, which passes `choice()` and `favourites_` to `tools::merge_ready` and uses the answer for one purpose only, enabling or disabling OK. That boolean combines several different refusals, and none of them reaches the user. The target column is not shown either. The constructor puts the combos, edits and their labels in a grid, then adds a gap and the buttons, so no widget there tells the user where the result goes.

This matters because a merge overwrites data. The rule in the core is that the prefix's column is written when the prefix is a column, and otherwise the suffix's column is written. With Name in front and Phone behind, the name column is overwritten. That is a reasonable rule, but a user who thinks of the back part as the destination would expect the opposite and would find out only after pressing OK.

The core already answers the two questions separately: `tools::merge_target` gives the column written, or -1 when neither part is a column, and `tools::merge_allowed` says whether the pair may be merged at all. I therefore only need to put those answers into words. I could work out the target in the dialog with `takes_edit`, since a part without an edit is a column, but that would be a second copy of the core's rule and the two could drift apart. Asking `merge_target` keeps the dialog a mere display of that rule.

The wording goes into a helper, `target_text`, with three outcomes. A pair that is not allowed, or that has no target, gets a sentence saying that the two parts cannot be merged. A favourites list whose target is the memo column gets its own sentence, because the same pair may be fine in another list. Every other pair gets the target column's name, taken from `part_text`, so the line uses the same word as the combo entry. The memo test compares the target with `table::kColMemo`, which is why I include the row header directly.

The line itself is a `QLabel` between the grid and the buttons. A member pointer would be the obvious way to reach it, but that means changing the class declaration for something only `update_ok` touches. I give the label an object name, as the combos and edits have, and look it up with `findChild`. The lookup runs on each keystroke, but the dialog has only a handful of children, so the cost is negligible. The label has to exist before the first `update_ok`, so I create it ahead of the buttons, while `ok_` is still unset.

Take a text prefix with an empty edit and the name column as suffix. Today OK is disabled and the dialog says nothing about the target. With the new line, `merge_target` gives column 0, the text ends in the name column's title, and OK stays disabled because the prefix text is still missing. I keep naming the target in that state, since the destination is already settled and the empty edit is right there to see. Now take memo as prefix and name as suffix in a favourites list. The target is column 4, so the line says that the memo column cannot take the result, where today there is only a grey button.

OK still depends on `merge_ready` with the same two arguments. I store `choice()` in a local so that the button and the line are computed from the same values. No new connection is needed, because the line is refreshed wherever the button is. The header comment describes what `update_ok` does, so it has to mention the line as well.

A test should find the label by its name and pin the three outcomes: a column prefix with a different column as suffix names the prefix's column, two text parts give the refusal, and a memo target gives the favourites sentence only when the dialog is built with `favourites` true. It should also change a combo after construction and check that the line follows, and that OK still agrees with `merge_ready` in each case.

@@ -2,9 +2,10 @@
  * Builds the merge and clear field dialogs from small helpers for combos, edits and the OK and
  * Cancel row. In the merge dialog, prefix_part or suffix_part maps each combo index to a
  * tools::MergePart. part_changed reconfigures the paired edit, and update_ok asks
- * tools::merge_ready about choice() whenever a combo or edit changes. The clear dialog makes six
- * check boxes, enabled by tools::clear_offered for the list kind, and enables OK while
- * choice().any() holds. In both dialogs OK starts disabled.
+ * tools::merge_ready about choice() whenever a combo or edit changes. It also refreshes the line
+ * above the buttons, where target_text names the column written or says why the pair is refused.
+ * The clear dialog makes six check boxes, enabled by tools::clear_offered for the list kind, and
+ * enables OK while choice().any() holds. In both dialogs OK starts disabled.
  */
 #include "gui/field_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include "gui/dialog_texts.h"
 #include "gui/icons.h"
 #include "gui/qt_text.h"
+#include "table/poi_row.h"
 
 namespace orv::gui {
 
@@ -59,6 +61,35 @@
     return p == MergePart::Text || p == MergePart::Serial;
 }
 
+// Object name of the merge dialog's target line; update_ok finds the label by it.
+constexpr char kTargetName[] = "mergeTarget";
+
+// A target column in the words of the combos; empty for a column no part stands for.
+QString column_text(int column) {
+    switch (column) {
+        case table::kColName:
+            return part_text(MergePart::Name);
+        case table::kColPhone:
+            return part_text(MergePart::Phone);
+        case table::kColMemo:
+            return part_text(MergePart::Memo);
+    }
+    return {};
+}
+
+// Where the merged text goes, or why the two parts cannot be merged in this list.
+QString target_text(const tools::MergeChoice& c, bool favourites) {
+    const int column = tools::merge_target(c.prefix, c.suffix);
+    if (column < 0 || !tools::merge_allowed(c.prefix, c.suffix)) {
+        return in_language("這兩個項目不能合併", "These two parts cannot be merged");
+    }
+    if (favourites && column == table::kColMemo) {
+        return in_language("我的最愛的備註欄位不能寫入合併結果",
+                           "The memo column of favourites cannot take the result");
+    }
+    return in_language("結果寫入欄位：%1", "Result goes into column: %1").arg(column_text(column));
+}
+
 // Item i shows part(i); choice and part_changed map the current index back through the same
 // function, so the combo order and the mapping always agree.
 QComboBox* make_combo(QWidget* parent, const char* name, MergePart (*part)(int)) {
@@ -115,6 +146,11 @@
     grid->setAlignment(suffix_label, Qt::AlignBottom);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addSpacing(6);
+    // Made before the first update_ok, which fills it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    all->addWidget(target);
     all->addSpacing(6);
     ok_ = add_buttons(this, all);
 
@@ -170,7 +206,9 @@
 void MergeFieldsDialog::update_ok() {
     // favourites_ is passed on because the allowed combinations depend on the list being a
     // favourites list.
-    ok_->setEnabled(tools::merge_ready(choice(), favourites_));
+    const tools::MergeChoice c = choice();
+    ok_->setEnabled(tools::merge_ready(c, favourites_));
+    findChild<QLabel*>(QString::fromLatin1(kTargetName))->setText(target_text(c, favourites_));
 }
 
 // ---- clear fields ----
